The fog tests mostly check how many tiles a colour sees, not which ones. A reveal that is shifted, or that gives an ally a different area of the same size, can pass. Please have the tests pin down the shape of a revealed area, including at a map corner and a map side, and check that allies see the same tiles. They should also cover a reveal that overlaps an earlier one. The tile queries for fogged neighbours and for fog all around need cases too, because fog drawing relies on them.

The helper just above the place where the unnamed namespace ends returns a single number: how many tiles are fogged for a colour. Most fog checks compare that number with an expected one. This catches a reveal that is too big or too small, but it says nothing about where the revealed tiles lie. Two quite different areas of equal size look the same to such a check.

The ally check in the reveal loop shows the weakness. After `Maps::ClearFog` runs for `Color::BLUE`, the loop expects `225 - countFogged( Color::RED )` to equal `c.revealed`, and the comment says that allies see it too. What is actually checked is that Red sees as many tiles as Blue. If Red's tiles were one column off, the comment would be false and the check would still pass.

The computer player's test has the same gap. It clears around tile 112 with radius 2 for Red and then expects 25 revealed tiles for Blue. Suppose Blue were given the 5 x 5 square around tile 113 instead. The count is 25 in both cases, so the present line accepts it. Comparing the two views tile by tile rejects it, because the leftmost and the rightmost column of the two squares differ.

So I want a view of the map that can be compared whole. The new helper `fogPicture` walks the tiles in index order and builds one string per map row, with `#` for a fogged tile and `.` for a revealed one. It starts a new row whenever `index % width` is 0. On a 15-wide map, index 14 ends the first row and index 15 starts the second, which matches the world's order of y times width plus x.

I considered a list of revealed indexes instead. It would be just as exact, but an expected value of nearly a hundred numbers is hard to write correctly and harder to review. With strings the expected shape can be read directly from the table, and GoogleTest prints both vectors when they differ. I also considered a count per row, which is shorter, but it would miss a row that is shifted sideways.

The helper takes the map width as a parameter. The tests choose the size when they build the world, so they always know it, and the helper needs nothing from the world beyond `world.getSize()` and `world.GetTiles`, which the tests already use. The result is a vector of strings, so I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in.

For the shape itself I use radius 5 in the middle of an 11 x 11 map, where the circle just touches all four sides. The rows hold 5, 7 and 9 revealed tiles, then five rows of 11, then 9, 7 and 5 again. That adds up to 97 tiles and leaves six fogged tiles in each corner. A 9 x 9 map with radius 4 holds rows of 5 and 7, five rows of 9, then 7 and 5, which makes 69.

Clipping deserves pictures as well. On a 5 x 5 map, tile 24 is the bottom-right corner. Radius 3 should reveal three tiles in the second row and four in each of the three rows below it, so 15 in all, with the circle's own corner at tile 6 still fogged. Tile 10 lies on the left side, and radius 1 there should reveal two columns over three rows. Any `.` in the last column would mean that the reveal wraps to the other side.

The existing counts stay where they are. They also check `Maps::getFogTileCountToBeRevealed`, which the pictures do not touch. What is missing there is a circle that is partly revealed already, because the loop only asks again about an area that is completely clear and gets 0. Tiles 112 and 128 are diagonal neighbours on the 15 x 15 map. Their radius 1 squares share four tiles, so after clearing around 112 the count for 128 should be 5, and 14 tiles should be revealed once both are cleared.

The check for a colour without a player is also narrow. It clears around tile 0 for `Color::PURPLE` and then looks at tile 0 alone, although the comment says that such a colour clears nothing. I count the whole map for Purple, which has to stay at 225, and make sure that Blue still has the 45 tiles it saw before that call. If the call cleared something for Blue around tile 0, the Blue count would show it.

The other part is what a tile says about the fog around it. `GetFogDirections` is declared to return the bits of the fogged neighbours, to count a neighbour off the map as fogged, and to add the centre bit when the tile itself is fogged. `isFogAllAround` is declared to be true when every map tile within two tiles is fogged. Both are public and can be checked without drawing anything, so a plain table suits them.

I use a 7 x 7 map with only the top-left 2 x 2 tiles revealed. Tile 0 should report 1, 2, 4, 64 and 128, because those five neighbours lie off the map while its other three are clear. Tile 2 is fogged and should report everything except 64 and 128. For the two-tile distance, tile 3 is two steps from the revealed tile 1 and must answer false, while tile 4 is three steps away and must answer true, although both report 511. I keep to straight distances there, so the expected answers do not depend on how a diagonal is measured.

Colour masks matter here too. `isFog` treats a tile as fogged for a mask only while all the mask's bits are set, so asking for Blue and Green together must give the same answer as asking for Blue alone. Green by itself sees nothing, so every tile must answer 511 and true. Asking all three questions for each row of the table costs only a few lines and separates a mistake in the mask from a mistake in the geometry.

No present check is dropped or relaxed, and the program's code does not change. The expected values follow from the circle sizes, from the declared meaning of the two tile queries and from the direction bits. In the new tests the world is built again for every picture, and once for the neighbour table, which only reads from it, so no case depends on the fog left by another.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ai.h"
 #include "color.h"
@@ -56,6 +58,19 @@
         }
         return count;
     }
+
+    // The map as a colour sees it, one text per row: '#' is a fogged tile, '.' a revealed one.
+    std::vector<std::string> fogPicture( const int32_t width, const int color )
+    {
+        std::vector<std::string> rows;
+        for ( int32_t index = 0; index < world.getSize(); ++index ) {
+            if ( index % width == 0 ) {
+                rows.emplace_back();
+            }
+            rows.back() += world.GetTiles( index ).isFog( color ) ? '#' : '.';
+        }
+        return rows;
+    }
 } // namespace
 
 TEST( MapsTilesFog, RevealCirclesGrowByTheirRadiusAndStopAtTheMapSides )
@@ -77,6 +92,7 @@
         EXPECT_EQ( 225 - countFogged( Color::BLUE ), c.revealed ) << c.center << " " << c.radius;
         // Allies see it too; the others do not.
         EXPECT_EQ( 225 - countFogged( Color::RED ), c.revealed );
+        EXPECT_EQ( fogPicture( 15, Color::RED ), fogPicture( 15, Color::BLUE ) ) << c.center << " " << c.radius;
         EXPECT_EQ( countFogged( Color::GREEN ), 225 );
         EXPECT_EQ( Maps::getFogTileCountToBeRevealed( c.center, c.radius, Color::BLUE ), 0 );
     }
@@ -90,6 +106,16 @@
     // A colour no player has clears nothing.
     Maps::ClearFog( 0, 3, Color::PURPLE );
     EXPECT_TRUE( world.GetTiles( 0 ).isFog( Color::PURPLE ) );
+    EXPECT_EQ( countFogged( Color::PURPLE ), 225 );
+    // Blue still sees its circle of radius 3 and no more.
+    EXPECT_EQ( 225 - countFogged( Color::BLUE ), 45 );
+
+    // Where two circles overlap, only the tiles still fogged count: these two share four.
+    kit::WorldBuilder( 15, 15 ).build();
+    Maps::ClearFog( 112, 1, Color::BLUE );
+    EXPECT_EQ( Maps::getFogTileCountToBeRevealed( 128, 1, Color::BLUE ), 5 );
+    Maps::ClearFog( 128, 1, Color::BLUE );
+    EXPECT_EQ( 225 - countFogged( Color::BLUE ), 14 );
 }
 
 TEST( MapsTilesFog, AComputerPlayerIsToldOfEveryTileItDiscoversAndSeesFartherOnHarderLevels )
@@ -106,12 +132,83 @@
     Maps::ClearFog( 112, 2, Color::RED );
     EXPECT_EQ( opponent->GetMapObjects().size() - before, 25u );
     EXPECT_EQ( 225 - countFogged( Color::BLUE ), 25 );
+    // The human ally sees the very same tiles, the opponent none.
+    EXPECT_EQ( fogPicture( 15, Color::BLUE ), fogPicture( 15, Color::RED ) );
+    EXPECT_EQ( countFogged( Color::GREEN ), 225 );
 
     // On Normal the computer sees one tile farther; humans do not.
     Settings::Get().SetGameDifficulty( 1 );
     kit::WorldBuilder( 15, 15 ).build();
     EXPECT_EQ( Maps::getFogTileCountToBeRevealed( 112, 1, Color::RED ), 25 );
     EXPECT_EQ( Maps::getFogTileCountToBeRevealed( 112, 1, Color::BLUE ), 9 );
+}
+
+TEST( MapsTilesFog, RevealedTilesFormACircleCutAtTheMapSides )
+{
+    FogPlayers players;
+    struct Case
+    {
+        int32_t size;
+        int32_t center;
+        int radius;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        // The middle of the map, the circle touching all four sides.
+        { 11,
+          60,
+          5,
+          { "###.....###", "##.......##", "#.........#", "...........", "...........", "...........", "...........", "...........",
+            "#.........#", "##.......##", "###.....###" } },
+        { 9,
+          40,
+          4,
+          { "##.....##", "#.......#", ".........", ".........", ".........", ".........", ".........", "#.......#", "##.....##" } },
+        // The bottom-right corner.
+        { 5, 24, 3, { "#####", "##...", "#....", "#....", "#...." } },
+        // The left side: nothing is revealed on the right one.
+        { 5, 10, 1, { "#####", "..###", "..###", "..###", "#####" } },
+    };
+    for ( const Case & c : cases ) {
+        kit::WorldBuilder( c.size, c.size ).build();
+        Maps::ClearFog( c.center, c.radius, Color::BLUE );
+        EXPECT_EQ( fogPicture( c.size, Color::BLUE ), c.picture ) << c.center << " " << c.radius;
+    }
+}
+
+TEST( MapsTilesFog, ATileTellsWhichOfItsNeighboursAreFogged )
+{
+    FogPlayers players;
+    struct Case
+    {
+        int32_t tile;
+        int directions;
+        bool fogAllAround;
+    };
+    // A 7 x 7 map with its top-left 2 x 2 tiles revealed. The bits go clockwise from the top-left
+    // neighbour (1) to the left one (128); 256 is the tile itself.
+    const Case cases[] = {
+        { 0, 1 | 2 | 4 | 64 | 128, false }, // neighbours off the map count as fogged
+        { 1, 1 | 2 | 4 | 8 | 16, false },
+        { 8, 4 | 8 | 16 | 32 | 64, false },
+        { 2, 511 & ~64 & ~128, false }, // fogged itself, revealed tiles to its left
+        { 16, 511 & ~1, false },
+        { 3, 511, false }, // a revealed tile two steps away
+        { 4, 511, true },  // ...and three steps away
+        { 48, 511, true },
+    };
+    kit::WorldBuilder( 7, 7 ).build();
+    Maps::ClearFog( 0, 1, Color::BLUE );
+    for ( const Case & c : cases ) {
+        const Maps::Tiles & tile = world.GetTiles( c.tile );
+        // A tile that one colour of a mask sees is not fogged for the mask.
+        for ( const int colors : { static_cast<int>( Color::BLUE ), Color::BLUE | Color::GREEN } ) {
+            EXPECT_EQ( tile.GetFogDirections( colors ), c.directions ) << c.tile << " " << colors;
+            EXPECT_EQ( tile.isFogAllAround( colors ), c.fogAllAround ) << c.tile << " " << colors;
+        }
+        EXPECT_EQ( tile.GetFogDirections( Color::GREEN ), 511 ) << c.tile;
+        EXPECT_TRUE( tile.isFogAllAround( Color::GREEN ) ) << c.tile;
+    }
 }
 
 TEST( MapsTilesFog, MonstersGuardTheTilesTheyCanStepTo )
